When a case of the bad-definition test fails, the output says too little. The data errors the load made are collected but never printed, and neither is the definition text. A case without an unusable-file report also ends the whole test, so later cases go unchecked. A definition that could not be written or removed goes unnoticed, and message parts may stand in any order. A failing case should explain itself and let the others run, a wrong file on disk should be named as such, and parts should be required in their listed order.

The test runs a table of definitions that must be refused, and for each one it checks the problem text handed to the unusable-file handler. The fixture installs two collectors: `unusable` receives the file and problem pairs, and `reports` receives every data error. The loop clears `reports` for each case, but no check in it reads that vector and no failure message prints it. The fixture comment says the captures exist so that each case can check what its failed load reported, which is true of only one of them.

This matters most when a case goes wrong. Suppose a reader stops refusing a bad number. `EXPECT_FALSE` then fails with a bare true-versus-false text, and `ASSERT_EQ` fails with 0 against 1. Neither says whether the reader reported something without refusing the file or stayed silent, although the answer is already in `reports`. The trace gives the name of the case, but the definition itself has to be looked up in the table.

The second weakness is the `ASSERT_EQ` inside the loop. In the body of a `TEST_F` it returns from the whole test, so one case without exactly one report hides the result of every case after it. The assertion has a sound reason, because `unusable[0]` must not be read from an empty vector. That only requires skipping the rest of this one case, not the rest of the table.

The third weakness is the setup of the file. All cases share the path `Screens/definition.xml`, and neither the result of `config.Write` nor that of `std::remove` is looked at. If a write failed without changing the file, the reader would judge the text of an earlier case, and the failure would look like a wrong message from the reader. If a removal failed, the case for a missing file would read a file that is there.

The fourth weakness concerns the message itself. Each part in `named` is searched for from the start of the string, so the order is free. `DataErrorText` documents the form as file, line, element and problem, and the lists are written in that order. Take the parts `line 2`, `Layer` and `"count" is 65, it must be 0 to 64`. The message `Screens/definition.xml: "count" is 65, it must be 0 to 64: Layer: line 2` passes today, although it is scrambled. The well-formed `Screens/definition.xml: line 2: Layer: "count" is 65, it must be 0 to 64` passes as well.

For the order I want a small function, `NamesInOrder`, that returns a `testing::AssertionResult`. It starts behind the file prefix, and after each match it moves the starting point to the end of that match. With the well-formed message all three parts are found and it succeeds. With the scrambled one it finds `line 2` at the end, and then `Layer` and the `"count"` part are both listed as out of order. A part that occurs nowhere is listed as not named. All faults of one message come out together, next to the message.

An alternative is to compare the whole message with an expected string. That would be stricter, but it would tie each row to the full wording, including the parser's own text for broken XML, where the table probably asks for little more than the line on purpose. Ordered substrings keep that freedom and rely only on the documented form. A single-part list behaves as before, except that the part must now stand behind the prefix.

For the collected errors I add a fixture method, `Reported`, which prints the number of unusable-file reports and each pair, then the number of data errors and each text. It is streamed into the checks of the load's outcome, so googletest calls it only when such a check fails. I considered also asserting that the problem equals the first entry of `reports`. The contract of `RequireDataFile` suggests it, but whether a missing file always passes through the sink still has to be checked, so I only print the errors.

The loop can go on after a missing report if the assertion becomes `EXPECT_EQ` followed by `continue` when `unusable` is empty. The expected count stays exactly one, so nothing is loosened. With zero reports the case today stops the test, and afterwards it fails, prints the collected errors and hands over to the next case. With two reports it still fails, but the first pair is examined too, which is useful because the second may be a mere repetition.

For the file I read it back with `larktest::ReadFileText` and compare it with `c.text`. That function answers an empty string for a file that cannot be read, and an empty `text` already means that the file must be absent, so one comparison covers both branches. On a mismatch the case fails with a message that the definition could not be written or removed, and the reader is not run, since its verdict would concern another text. A file that is present but empty or unreadable would still count as absent, which I accept, because the cases that write do so with non-empty text.

The trace gains the definition text, or `no file` for the empty one. It sits in the scoped trace rather than in each check because it then accompanies every failure of the case, including the one about the file on disk. The comments on the fixture and on `named` have to change as well, the latter because the order of the parts now carries meaning.

No separate test is needed for these helpers, since the table exercises the success path of `NamesInOrder` in every row whose load is reported. What it pins down is the documented form: the prefix first, then the listed parts one behind the other. To see the failure texts, I would temporarily swap two parts of a row and confirm that the output names the misplaced part while the later rows still run.

@@ -19,8 +19,8 @@
 namespace gametest {
 namespace {
 
-// Captures both the data-error texts and the unusable-file reports, so each case can check what
-// its failed load reported; the previous sink and handler are kept and put back afterwards.
+// Captures both the data-error texts and the unusable-file reports: each case checks the latter,
+// and a failed check shows both. The previous sink and handler are kept and put back afterwards.
 class ScreenDefinitionsTest : public ScreenFixture {
 protected:
   void SetUp() override {
@@ -39,6 +39,17 @@
     SetDataErrorSink(std::move(previousSink));
     ScreenFixture::TearDown();
   }
+  // What the case's load left behind, for the text of a failed check: the unusable-file reports,
+  // then every data error in the order it was made.
+  std::string Reported() const {
+    std::string text = "\nunusable-file reports: " + std::to_string(unusable.size());
+    for (const auto& entry : unusable)
+      text += "\n  " + entry.first + " -> " + entry.second;
+    text += "\ndata errors: " + std::to_string(reports.size());
+    for (const std::string& report : reports)
+      text += "\n  " + report;
+    return text;
+  }
   std::vector<std::string> reports;
   // One (file, problem) pair for each unusable-file report; every case expects exactly one.
   std::vector<std::pair<std::string, std::string>> unusable;
@@ -75,13 +86,33 @@
   };
 }
 
+// Looks for the parts in the message from the given place on, each behind the one before it, as
+// DataErrorText orders them: line, element, problem. A failure lists every part that is absent
+// or out of its place, not just the first.
+testing::AssertionResult NamesInOrder(const std::string& problem, size_t from,
+                                      const std::vector<const char*>& parts) {
+  std::string faults;
+  for (const char* part : parts) {
+    const size_t at = problem.find(part, from);
+    if (at != std::string::npos)
+      from = at + std::string(part).size();
+    else if (problem.find(part) != std::string::npos)
+      faults += std::string("\n  out of order: ") + part;
+    else
+      faults += std::string("\n  not named: ") + part;
+  }
+  if (faults.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the problem \"" << problem << "\"" << faults;
+}
+
 TEST_F(ScreenDefinitionsTest, BadNumbersAndDamageMakeADefinitionUnusable) {
   const std::string layers = "<Layers>\n<Layer id=\"0\" img_normal=\"IMAGE_NOT_LOADED\" ";
   const struct Case {
     const char* what;
     Reader read;
     std::string text;
-    std::vector<const char*> named; // besides the file
+    std::vector<const char*> named; // behind the file, in the order the problem names them
   } cases[] = {
       {"main menu: a row count past its bound",
        Reads<MainMenu>(),
@@ -140,7 +171,8 @@
   // runs.
   MakeImage(IMAGE_GAMEOVER, 80, 60);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The definition goes into the trace, so that a failure can be read without the table.
+    SCOPED_TRACE(std::string(c.what) + "\ndefinition:\n" + (c.text.empty() ? "no file" : c.text));
     // Both records are cleared so the size check counts only this case's reports.
     reports.clear();
     unusable.clear();
@@ -151,17 +183,27 @@
       config.Write(file, c.text);
     else
       std::remove(config.File(file).c_str());
+    // Otherwise the reader would judge what an earlier case left at the path. A file that is not
+    // there reads as "", the same as the text of a case that wants none.
+    if (larktest::ReadFileText(config.File(file)) != c.text) {
+      ADD_FAILURE() << "the definition could not be " << (c.text.empty() ? "removed" : "written");
+      continue;
+    }
     // Each case expects the required read to fail and to produce exactly one unusable-file report
     // for this path.
-    EXPECT_FALSE(RequireDataFile(file, [&] { return c.read(&host, file); }));
-    ASSERT_EQ(unusable.size(), 1u);
-    EXPECT_EQ(unusable[0].first, file);
+    EXPECT_FALSE(RequireDataFile(file, [&] { return c.read(&host, file); }))
+        << "the definition was accepted" << Reported();
+    // No ASSERT here: it would end the test and leave the cases after this one unchecked.
+    EXPECT_EQ(unusable.size(), 1u) << Reported();
+    if (unusable.empty())
+      continue;
+    EXPECT_EQ(unusable[0].first, file) << Reported();
     const std::string& problem = unusable[0].second;
+    const std::string prefix = file + ": ";
     // rfind(prefix, 0) returns 0 only when the message starts with "Screens/definition.xml: ".
-    EXPECT_EQ(problem.rfind(file + ": ", 0), 0u) << problem;
-    // Each named part is searched for as a substring anywhere in the message, in no set order.
-    for (const char* part : c.named)
-      EXPECT_NE(problem.find(part), std::string::npos) << part << " in " << problem;
+    EXPECT_EQ(problem.rfind(prefix, 0), 0u) << problem << Reported();
+    // The named parts follow the prefix in their listed order; other text may stand between them.
+    EXPECT_TRUE(NamesInOrder(problem, prefix.size(), c.named)) << Reported();
   }
 }
 
